Skins in My Skins can share both the local id "-1" and a display name, and then only the row's own Id tells them apart. The tests do not check what happens when a record of such a group is deleted. Add coverage showing that the chosen skin's row and PNG go while its twins keep theirs, because a mix-up would cost the user the wrong picture.

`DataService` offers two deletes. The string form removes the first row with a given SkinID, while the record form promises to remove the row with the record's Id and then the PNG at its SkinPath. The record form matters most when rows look alike, since "-1" may repeat and no rule keeps two local skins from having the same SkinName. The existing record test starts with separate files such as `kept` and `gone`, and its rows probably carry names that differ as well, so a delete that matched on the name could still satisfy it. I want a case where the Id is the only safe way to choose the row.

The present helper cannot express that case. `names` collects SkinName from each bean, so three rows called "twin" give {"twin", "twin", "twin"}, and after a delete the result is {"twin", "twin"} whichever row went. A companion helper `paths` that collects SkinPath in the same order gives the paths of one.png, two.png and three.png instead. After the middle record is deleted, it must give one.png and three.png. A delete by name that took the oldest match would leave two.png and three.png, and the comparison would fail.

I could compare whole `MySkinBean` lists, but a failure would then concern every field, while the path is what links a row to its file. Comparing Ids would also separate the rows, yet it would say nothing about which picture each row still points at. The records have to come from `GetMySkinList`, because `GetSkinByName` returns a single match and cannot hand over the second or third twin.

The order of the deletes is chosen on purpose. Deleting the oldest record first would prove little, because a first-match delete would choose the same row. I therefore delete `list[1]`, then `list[2]`, so that an older twin is present each time. The PNG files are checked separately from the rows, since a correct row delete could still be paired with the wrong file. After the first delete, two.png must be gone while one.png and three.png exist. After the second, three.png must be gone and one.png must remain. `GetSkinByName("twin")` must then return exactly `list[0]`, which also shows that the survivor's fields are untouched.

An assertion on the full list of paths comes before the first delete, so the indexing into `list` is safe and the insertion order is established. All three files are real PNGs under `dataDir`, which is the location from which the service is allowed to remove files, so I also expect no warning and no error in the log. The contract in the service header already calls for all of this, so the service itself needs no change.

@@ -21,6 +21,13 @@
     static std::vector<std::string> names(const std::vector<MySkinBean>& list) {
         std::vector<std::string> out;
         for (const auto& bean : list) out.push_back(bean.SkinName);
+        return out;
+    }
+
+    // The same for the stored paths, which tell rows apart that share their id and their name.
+    static std::vector<std::string> paths(const std::vector<MySkinBean>& list) {
+        std::vector<std::string> out;
+        for (const auto& bean : list) out.push_back(bean.SkinPath);
         return out;
     }
 };
@@ -182,6 +189,32 @@
     EXPECT_TRUE(std::filesystem::exists(skinPath("second")));
 }
 
+// The three rows differ only in Id and path. The records come from the list, because a lookup by
+// name would return one of the twins only. The oldest is never the one deleted: a delete that took
+// the first match would choose it too, and the mistake would not show.
+TEST_F(DataServiceTest, DeletingARecordPicksItsRowByIdAmongSkinsSharingIdAndName) {
+    DataService service = openService();
+    for (const char* file : {"one", "two", "three"}) {
+        writePng(skinPath(file));
+        service.insertMySkin("-1", "twin", "64x64", skinPath(file), "1");
+    }
+    const auto list = service.GetMySkinList();
+    ASSERT_EQ(paths(list), (std::vector<std::string>{skinPath("one"), skinPath("two"), skinPath("three")}));
+
+    service.deleteMySkin(list[1]);
+    EXPECT_EQ(paths(service.GetMySkinList()), (std::vector<std::string>{skinPath("one"), skinPath("three")}));
+    EXPECT_TRUE(std::filesystem::exists(skinPath("one")));
+    EXPECT_FALSE(std::filesystem::exists(skinPath("two")));
+    EXPECT_TRUE(std::filesystem::exists(skinPath("three")));
+
+    service.deleteMySkin(list[2]);
+    EXPECT_EQ(paths(service.GetMySkinList()), std::vector<std::string>{skinPath("one")});
+    EXPECT_TRUE(std::filesystem::exists(skinPath("one")));
+    EXPECT_FALSE(std::filesystem::exists(skinPath("three")));
+    EXPECT_EQ(service.GetSkinByName("twin"), list[0]);
+    EXPECT_EQ(count(LogType::Warning) + count(LogType::Error), 0);
+}
+
 TEST_F(DataServiceTest, DeletingARecordRemovesItsRowAndItsPngAndAFileAlreadyGoneIsNoError) {
     DataService service = openService();
     writePng(skinPath("kept"));
